The cycle test for `DFSStack` can pass for the wrong reasons. The trace identifiers it hands out equal the states' positions on the stack, so a stack that reported positions would go unnoticed. It also expects every cycle to start at the bottom of the path, so a loop entered from outside cannot be described. Its checks come only after the whole path has been put. Please make the expected report exact at each step, cover cycles that close above the bottom or past a disjoint or sibling state, and check that closing states are held until `clear`.

The cycle test pushes a hand-written path, one `Step` at a time, and then looks at what the `PairRecorder` has collected. The contract of `DFSStack` is that a closing state is reported as a pair: the trace identifier of the ancestor, then the trace identifier of the new state. The test is meant to pin that pair down, but the way it builds identifiers and expectations weakens it.

The first cause is the counter. `traceId` starts at 0 and goes up by one per step, so the identifier of each step equals its position in the path. As long as nothing closes, that is also its index on the stack. An implementation that reported the entry index of the ancestor and the current depth, instead of the two identifiers, would produce exactly the numbers the test expects.

The second cause is the literal 0 in `TraceIdPair(0, traceId - 1)`. It says that the cycle always begins with the first step. A `Case` has only the flag `closes`, so there is no way to say that the cycle begins later. A path that enters a loop from another location is an ordinary shape for a liveness counterexample, and the table cannot express it.

Take a path a, b, b, where the second b is entered from the first one by a loop that resets `x`. Under the present lines the steps get identifiers 0, 1 and 2. A correct stack reports (1, 2), and the check compares that with (0, 2) and fails. The test would therefore reject correct behaviour as soon as somebody added such a case, which makes this a fault in its logic and not just a missing row.

With the new lines the same path gets identifiers 40, 43 and 46, because `traceIdOf` returns 40 plus three times the step. The case names step 1 as its ancestor, so the expected report is (43, 46). For the existing path through two locations the expectation becomes (40, 46), whereas a stack that handed out positions would give (0, 2) and now fails.

I keep `closes` and add an `ancestor` member that defaults to 0. Replacing the flag with a single index and a sentinel would also work, but it would force a change in every existing case without changing what any of them says. With the default, the existing closing cases still mean that the cycle starts at the bottom, and a new case states another start where it needs one.

The timing of the checks matters too. At present the loop only looks at the result of `put`, and the report and the depth are examined after the last step. If an early step closed by mistake, the failure would show up only at the end, without saying which step went wrong. Checking the number of reports, the depth and the top state after each `put`, under a trace that names the step, puts the failure where it happens.

The depth check inside the loop is an `ASSERT_EQ` on purpose. `setSource` asserts that the index is on the stack, so after a state that was wrongly kept aside, a later step could name a source that is not there and abort a debug build. Stopping the test at the first wrong depth gives a readable failure instead. The price is that the remaining cases do not run in that situation, which I accept.

At the end I compare the complete list of pairs with the expected list, which is empty when the case does not close. That keeps the old check on whether anything was reported, and it also rejects a second report for the same state, which a look at `back()` alone does not. The `states` vector goes away, since it is only filled and none of the checks reads it; the top state is checked through its identifier.

Besides the loop entered from outside, I want a case in which the nearest state with the same location is the wrong one. The path is a with `x` at most 5, then a with `x` from 6 to 10, then a with `x` at most 5 after a reset. The middle zone is disjoint from both others, so it closes nothing and is pushed. The last state has to be matched with step 0, and the report is (40, 46).

That cycle really can be repeated. From the first zone the edge with guard `x >= 5` can be taken at `x` equal to 5, after which time may pass into the middle zone. The second edge resets `x`, and waiting five units brings it back to 5. A stack that gave up after the newest entry with the same location would push the last state, and the case would catch it.

The sibling case in the table only shows that a sibling must not close a cycle. I add its counterpart, in which the new zone of a is everything up to 10 and so overlaps both pieces. Only the piece at step 1 is on the path through b, so the report must be (43, 49). A stack that picked the lower piece would report 40 as the start.

The ownership of closing states deserves a check of its own. The balance of outstanding states at the end of a case shows that everything is released eventually, but not that a closing state is still held until `clear`. The new test puts one state and then two closing ones from the same source. It expects the depth to stay 1, the outstanding count to grow by one each time, reports (40, 43) and (40, 46), and a return to the starting count after `clear`.

The new cases rest on the documented contract of the stack: a cycle needs an ancestor with an overlapping zone, any other state is pushed, and a closing state is kept aside until `clear`. The models use only guards, resets and invariants in forms the table already contains, so the parser should probably meet nothing new. No production code has to change, and I expect the present stack to satisfy all of this, though that still has to be checked by running the tests.

@@ -41,7 +41,12 @@
   std::string model;
   std::vector<Step> path;  // pushed in order; the last one is the new state
   bool closes;
+  size_t ancestor = 0;  // when it closes: the step at which the cycle starts
 };
+
+// The trace identifier given to a step: never its position on the stack, so that a report of
+// positions cannot pass for one of identifiers.
+int32_t traceIdOf(size_t step) { return 40 + 3 * static_cast<int32_t>(step); }
 
 // y is never reset, and the invariant y <= 3 lets the loop (which needs x >= 1 and resets x)
 // be taken at most three times.
@@ -70,6 +75,24 @@
         {"b", {atMost(1, 2)}, 0, 0},
         {"a", {atLeast(1, 1), atMost(1, 4)}, 1, 1}},
        true},
+      {"a loop entered from outside starts above the bottom of the stack",
+       "clock x; process P() { state a, b; init a;"
+       " trans a -> b { assign x = 0; }, b -> b { assign x = 0; }; } system P;",
+       {{"a", {atMost(1, 5)}, -1, -1},
+        {"b", {atMost(1, 5)}, 0, 0},
+        {"b", {atMost(1, 5)}, 1, 1}},
+       true,
+       1},
+      // The nearest ancestor in the same location has a disjoint zone: the cycle starts at the
+      // older one below it.
+      {"past a disjoint zone of the same location",
+       "clock x; process P() { state a; init a;"
+       " trans a -> a { guard x >= 5; }, a -> a { assign x = 0; }; } system P;",
+       {{"a", {atMost(1, 5)}, -1, -1},
+        {"a", {atLeast(1, 6), atMost(1, 10)}, 0, 0},
+        {"a", {atMost(1, 5)}, 1, 1}},
+       true,
+       0},
       // Two pieces of one successor lie one above the other on the stack, but the later one in
       // time (pushed first) is not on the path of the earlier one: coming back to it is no
       // cycle, whatever the zones.
@@ -81,6 +104,15 @@
         {"b", {atMost(1, 5)}, 0, 1},
         {"a", {atLeast(1, 6), atMost(1, 10)}, 1, 2}},
        false},
+      {"a zone that meets both pieces closes with the one on the path",
+       "clock x; process P() { state a { x <= 10 }, b; init a;"
+       " trans a -> b { guard x <= 5; }, b -> a { assign x = 0; }; } system P;",
+       {{"a", {atLeast(1, 6), atMost(1, 10)}, -1, -1},
+        {"a", {atMost(1, 5)}, -1, -1},
+        {"b", {atMost(1, 5)}, 0, 1},
+        {"a", {atMost(1, 10)}, 1, 2}},
+       true,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,33 +124,61 @@
       test::PairRecorder reports;
       stack.setProperty(KEY_SYSTEM, &system);
       stack.connect(&reports);
-      int32_t traceId = 0;
-      std::vector<model::GlobalState*> states;
-      for (const Step& step : c.path) {
+      for (size_t k = 0; k < c.path.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const Step& step = c.path[k];
+        const bool closing = c.closes && k + 1 == c.path.size();
         model::GlobalState* s = m.state(step.zone);
         uint32_t location = 0;
         while (system.getLocation(location)->name != step.location) ++location;
         s->setLocationIndex(0, location);
-        s->traceId = traceId++;
+        s->traceId = traceIdOf(k);
         stack.setSource(step.source < 0 ? DFSStack::NO_SOURCE : static_cast<uint32_t>(step.source));
-        states.push_back(s);
         model::ConstEdgeArray edges =
             step.edge < 0 ? model::emptyEdgeArray() : edgeOf(system, step.edge);
         model::Transition item{s, edges};
         EXPECT_TRUE(stack.put(&item));
+        EXPECT_EQ(reports.pairs.size(), closing ? 1u : 0u);
+        // Later steps name their sources by position, so a wrong depth ends the test here.
+        ASSERT_EQ(stack.depth(), closing ? k : k + 1) << "all but the closing state are pushed";
+        EXPECT_EQ(stack.topState()->traceId, traceIdOf(closing ? k - 1 : k));
       }
-      const bool reported = !reports.pairs.empty();
-      EXPECT_EQ(reported, c.closes);
-      if (reported) {
-        EXPECT_EQ(reports.pairs.back(), TraceIdPair(0, traceId - 1));
-        EXPECT_EQ(stack.depth(), c.path.size() - 1) << "the closing state is not pushed";
-      } else {
-        EXPECT_EQ(stack.depth(), c.path.size());
+      std::vector<TraceIdPair> expected;
+      if (c.closes) {
+        expected.emplace_back(traceIdOf(c.ancestor), traceIdOf(c.path.size() - 1));
       }
+      EXPECT_EQ(reports.pairs, expected);
       // The stack owns everything it was given, pushed or kept aside.
     }
     EXPECT_EQ(m.outstandingStates(), before);
   }
+}
+
+TEST(DFSStack, ClosingStatesAreKeptAsideUntilClear) {
+  CompiledModel m(
+      "clock x; process P() { state a; init a; trans a -> a { assign x = 0; }; } system P;");
+  const uint32_t before = m.outstandingStates();
+  DFSStack stack;
+  test::PairRecorder reports;
+  stack.setProperty(KEY_SYSTEM, &m.system());
+  stack.connect(&reports);
+  std::vector<TraceIdPair> expected;
+  // The first state is pushed; each later one is reached from it and closes the loop.
+  for (size_t k = 0; k < 3; ++k) {
+    model::GlobalState* s = m.state({atMost(1, 5)});
+    s->traceId = traceIdOf(k);
+    stack.setSource(k == 0 ? DFSStack::NO_SOURCE : 0u);
+    model::Transition item{s, k == 0 ? model::emptyEdgeArray() : edgeOf(m.system(), 0)};
+    EXPECT_TRUE(stack.put(&item));
+    if (k > 0) expected.emplace_back(traceIdOf(0), traceIdOf(k));
+    EXPECT_EQ(reports.pairs, expected);
+    ASSERT_EQ(stack.depth(), 1u);
+    EXPECT_EQ(stack.topState()->traceId, traceIdOf(0));
+    EXPECT_EQ(m.outstandingStates(), before + k + 1);
+  }
+  stack.clear();
+  EXPECT_EQ(stack.depth(), 0u);
+  EXPECT_EQ(m.outstandingStates(), before);
 }
 
 TEST(DFSStack, PoppedStatesGoToThePassedListWhichThenRefusesThem) {
